The modem peer tests spell out the same exchange again and again: send a command with its CR, then compare with a hand-typed string of echo, CR LF and result. The pseudo-terminal test also opens and closes raw descriptors by hand, so an assertion that ends it early leaks the descriptor. One dial over the virtual wire is checked only for a non-empty reply, which the echo alone satisfies. State the exchange format once, have the descriptor closed on every way out of the test, and compare that dial's whole reply. No existing check may become weaker.

The tests here check a simulated Hayes modem by sending a command and comparing the text that comes back. With echo on, that text always has the same shape: the command, its CR, then the result framed by CR LF. Each place types the shape out as a literal, for example "AT\r\r\nOK\r\n" or "ATDT5551234\r\r\nCONNECT 115200\r\n". The run of "\r\r\n" is hard to read, because the first CR belongs to the echo and the other two characters belong to the result's frame.

Six places pair a write with such a comparison: three commands in the DTR test, the AT after reopening the wire, and two commands on the pseudo-terminal. Each pair repeats the command in the write and in the expectation, and the result in the text to wait for and in the expectation. A seventh literal is the comparison of `received()` in the comm component's test. If the framing ever needs another look, all seven have to be read and kept in step.

The fix for this part is a small function, `Answer`, which builds the expected text from a command and a result, with a comment that says which CR is which. On top of it, `ExpectAnswer` sends the command with its CR, reads up to the result's CR LF and compares the whole text. The tests then state only what differs between them: the end they use, the command and the result.

The two kinds of end stand in the way of one helper. `ComputerEnd` is an object with `Write` and `ReadUntil`, while the pseudo-terminal test works on an `int` through the free functions `WriteFd` and `ReadFdUntil`. These do the same job under other names. I make the descriptor an object too, `ProgramEnd`, with the same two method names, and let `ExpectAnswer` be a template over the end. A template is enough, since nothing needs to choose between the ends at run time, so a common base class with virtual methods would add more code than it saves.

`ProgramEnd` also cures a real weakness. The present test calls `::open` twice with the same three flags, checks each result with `ASSERT_GE`, and calls `::close` by hand. An ASSERT that fails returns from the test at once, so any fatal assertion placed between an open and its close skips the close. With a destructor that closes the descriptor, every way out of the test releases it. The test support code already treats its serial handles like this, so the idea is familiar in this program.

An explicit `Close` is still needed, because closing the device is the very thing this test examines. It closes the first program's descriptor and then waits until the modem is off line and the callback has counted the close. `Close` sets the descriptor to -1, so the destructor does nothing afterwards. This matters because the second program probably gets the same descriptor number: without the reset, the destructor of the first object would close a number that may by then belong to something else.

The order at the end of the test stays right. The present code closes the second descriptor as its last statement, before the peer is destroyed. In the new code both `ProgramEnd` objects are declared after `peer`, so they are destroyed before it, and the device is closed while the peer still runs. The callback may still add to `closed` at that moment, as it may today, and the counter outlives the peer because it is declared earlier.

I keep the reading loop as it is and only move it into the class. It polls in steps of 100 ms for up to 5 s and returns everything that came, including bytes after the wanted text. That last point is worth keeping: if the modem sent extra bytes in the same read, the equality check would notice them. Trimming the text at the match would make the two ends look more alike, but it would loosen the pseudo-terminal checks, so I leave that difference alone and describe it in the method's comment.

Take the dial on the pseudo-terminal as an example. Today `WriteFd` sends "ATDT5551234\r", `ReadFdUntil` waits for "CONNECT 115200\r\n", and the comparison is with "ATDT5551234\r\r\nCONNECT 115200\r\n". With the new helper, the command is "ATDT5551234" and the result is "CONNECT 115200". The bytes written, the text waited for and the expected string all come out the same, so this check is neither weaker nor stronger than before.

The dial in `ClosingTheComputerEndHangsUp` is different. It sends "ATD5551234\r" and only asks that the size of what `ReadUntil` returns is not 0. `ReadUntil` on that end probably returns whatever has arrived when it times out, as the descriptor version does. In that case a modem that echoed the command and never sent its connect line would give "ATD5551234\r", which is 11 characters, and the check would pass. The next line does check `OnLine()`, so a missing call would be caught there, but a missing or wrong result line would not.

Through `ExpectAnswer` the same dial has to give "ATD5551234\r\r\nCONNECT 115200\r\n" exactly, so the 11 characters of echo no longer pass. I expect this to hold with the modem as it stands. The test already requires the call to be on line, the table of numbers gives 5551234 the result "CONNECT 115200", and a first command on a new modem is echoed, as the pseudo-terminal dial shows. This is the one check whose meaning changes, and it becomes stricter.

Moving a comparison into a helper has a price: a failure is reported at the helper's line and not in the test. I put a `SCOPED_TRACE` with the command into `ExpectAnswer`, so the message also says which exchange failed. Within each test that uses the helper, every command is sent once, so the command is enough to find the place. A failed write behaves as it does today: the ASSERT inside `Write` leaves that method only, and the following read then fails on its own.

Not every exchange fits. The comm component's test receives its data through a recording client while the main thread's work is pumped, so it has no end with a blocking read. There I use `Answer` alone for the expected text and keep the "round" message. The ATA exchange for an incoming call is also no candidate, because RING lines can arrive around its echo and an exact comparison could then fail by chance. It keeps its own looser check.

The tests themselves are the safeguard for this work, so no new test case is needed. What they should go on pinning down is the exact reply after a DTR drop, after a reopen of the wire and after a new program opens the device, since a stale byte in front of the echo would show up in those comparisons. The counts of opened and closed programs stay as they are. Nothing outside the tests changes, and the helpers remain local to them.

@@ -27,6 +27,21 @@
     options.ringIntervalMs = 100;
     options.answerDelayMs = 50;
     return options;
+}
+
+// What the computer reads after sending `command` and its CR while the modem echoes: the echo
+// (with that CR), then the result framed by CR LF.
+std::string Answer(const std::string& command, const std::string& result) {
+    return command + "\r" + "\r\n" + result + "\r\n";
+}
+
+// Sends `command` from `end` (a ComputerEnd or a ProgramEnd) and expects its echo and the result
+// line, with nothing before or between them.
+template <class End>
+void ExpectAnswer(End& end, const std::string& command, const std::string& result) {
+    SCOPED_TRACE(command);
+    end.Write(command + "\r");
+    EXPECT_EQ(end.ReadUntil(result + "\r\n"), Answer(command, result));
 }
 
 // The computer's end A, opened with reads that return at once.
@@ -89,10 +104,8 @@
     EXPECT_FALSE(a.Carrier());
     EXPECT_NE(a.ModemStatus() & skos::MS_DSR_ON, 0u);  // the modem is ready
 
-    a.Write("ATZE1M1\r");
-    EXPECT_EQ(a.ReadUntil("OK\r\n"), "ATZE1M1\r\r\nOK\r\n");
-    a.Write("ATDT5551234\r");
-    EXPECT_EQ(a.ReadUntil("CONNECT 115200\r\n"), "ATDT5551234\r\r\nCONNECT 115200\r\n");
+    ExpectAnswer(a, "ATZE1M1", "OK");
+    ExpectAnswer(a, "ATDT5551234", "CONNECT 115200");
     EXPECT_TRUE(a.Carrier());  // raised before the connect line was sent
     a.Write("hello");
     EXPECT_EQ(a.ReadUntil("hello"), "hello");
@@ -103,8 +116,7 @@
     EXPECT_TRUE(sktest::WaitUntil([&] { return !a.Carrier(); }));
     EXPECT_NE(a.ModemStatus() & skos::MS_DSR_ON, 0u);
     ASSERT_TRUE(skos::EscapeCommFunction(a.get(), skos::SETDTR));
-    a.Write("AT\r");
-    EXPECT_EQ(a.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");  // command mode, nothing before it
+    ExpectAnswer(a, "AT", "OK");  // command mode, nothing before it
 }
 
 TEST(VirtualModemPeer, RingsReachTheComputerAsRingEventsAndLines) {
@@ -141,37 +153,56 @@
     {
         ComputerEnd a("SIMV-A3");
         ASSERT_TRUE(a.ok());
-        a.Write("ATD5551234\r");
-        EXPECT_NE(a.ReadUntil("CONNECT 115200\r\n").size(), 0u);
+        ExpectAnswer(a, "ATD5551234", "CONNECT 115200");
         EXPECT_TRUE(peer.Modem().OnLine());
     }
     EXPECT_TRUE(sktest::WaitUntil([&] { return !peer.Modem().OnLine(); }));
     ComputerEnd again("SIMV-A3");
     ASSERT_TRUE(again.ok());
-    again.Write("AT\r");
-    EXPECT_EQ(again.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
-}
-
-// Reads from a descriptor until what came holds `text` or 5 s passed; returns what came.
-std::string ReadFdUntil(int fd, const std::string& text) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char b[256];
-        const ssize_t n = ::read(fd, b, sizeof b);
-        if (n <= 0)
-            break;
-        got.append(b, static_cast<std::size_t>(n));
-    }
-    return got;
-}
-
-void WriteFd(int fd, const std::string& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+    ExpectAnswer(again, "AT", "OK");
+}
+
+// A program that has the pseudo-terminal open as its modem, until Close or the end of the test
+// (also when an assertion ends it early).
+class ProgramEnd {
+  public:
+    explicit ProgramEnd(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~ProgramEnd() { Close(); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    void Write(const std::string& bytes) {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads until what came holds `text` or 5 s passed; returns all that came, also what
+    // followed `text`.
+    std::string ReadUntil(const std::string& text) {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+            struct pollfd p = {fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            char b[256];
+            const ssize_t n = ::read(fd_, b, sizeof b);
+            if (n <= 0)
+                break;
+            got.append(b, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(PtyModemPeer, AProgramClosingTheDeviceHangsUpAndTheNextFindsCommandMode) {
     std::atomic<int> opened{0};
@@ -180,26 +211,23 @@
                              [&](bool isOpen) { ++(isOpen ? opened : closed); });
     ASSERT_EQ(peer.DevicePath().rfind("/dev/pts/", 0), 0u);
 
-    int fd = ::open(peer.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    WriteFd(fd, "ATDT5551234\r");
-    EXPECT_EQ(ReadFdUntil(fd, "CONNECT 115200\r\n"), "ATDT5551234\r\r\nCONNECT 115200\r\n");
+    ProgramEnd first(peer.DevicePath());
+    ASSERT_TRUE(first.ok());
+    ExpectAnswer(first, "ATDT5551234", "CONNECT 115200");
     EXPECT_TRUE(peer.Modem().DataMode());
-    WriteFd(fd, "ping");
-    EXPECT_EQ(ReadFdUntil(fd, "ping"), "ping");
+    first.Write("ping");
+    EXPECT_EQ(first.ReadUntil("ping"), "ping");
     EXPECT_EQ(opened.load(), 1);
-    ::close(fd);
+    first.Close();
     // The peer hangs up and then reports the close: wait for both.
     EXPECT_TRUE(sktest::WaitUntil([&] { return !peer.Modem().OnLine() && closed.load() > 0; }));
     EXPECT_EQ(closed.load(), 1);
 
     // The next program finds the modem in command mode, with nothing stale to read.
-    fd = ::open(peer.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    WriteFd(fd, "AT\r");
-    EXPECT_EQ(ReadFdUntil(fd, "OK\r\n"), "AT\r\r\nOK\r\n");
+    ProgramEnd next(peer.DevicePath());
+    ASSERT_TRUE(next.ok());
+    ExpectAnswer(next, "AT", "OK");
     EXPECT_EQ(opened.load(), 2);
-    ::close(fd);
 }
 
 TEST(PtyModemPeer, AnIdleDeviceCostsNoBusyLoop) {
@@ -237,7 +265,7 @@
             return received().find("CONNECT 115200\r\n") != std::string::npos;
         })) << "round "
             << round;
-        EXPECT_EQ(received(), "ATDT5551234\r\r\nCONNECT 115200\r\n") << "round " << round;
+        EXPECT_EQ(received(), Answer("ATDT5551234", "CONNECT 115200")) << "round " << round;
         EXPECT_TRUE(peer.Modem().OnLine());
         comm.Close();
         EXPECT_TRUE(sktest::WaitUntil([&] { return !peer.Modem().OnLine(); })) << "round " << round;
